The closing checks for the dialog boxes prove too little about rejection. A box that has never been closed already holds the rejected result code, so the rows for Escape, the close box and Cancel would pass even if the box just disappeared without reporting anything. The tests should fail unless the closing itself sets the expected code and the box announces its end exactly once with that code. They should also show that each of the four boxes, accepted and then opened again and rejected, reports the second outcome and not the first.

The table test closes a box in the way the row names, then checks that the box is no longer visible and that `result()` equals the expected code. For the accepting rows this is a real check, because the code has to change from its starting value. For the rejecting rows it is not, because `QDialog::Rejected` is 0 and a freshly built `QDialog` already has a result of 0.

Take the row for the about box and Escape. The box is built with result 0, it is shown, and the key goes to the focused widget. If the dialog handled Escape by calling `hide()` and nothing else, `isVisible()` would be false and `result()` would still be 0. Both checks pass, although no rejection ever took place. The comment above the comparison says that `result()` holds the code set by the closing path, but for these rows nothing establishes that any path set it.

The smallest cure is to make sure the starting value is wrong for every row. Just before closing, I set the result to the opposite of the expected code with `setResult()`, which is public and only stores the number. In the Escape example the box then holds 1 before the key arrives. A genuine rejection brings it to 0 and the comparison passes, while a bare `hide()` leaves 1 and the comparison fails.

The same seeding works for the accepting rows. With Enter, the expected code is 1 and the seed is 0, which is also what a new dialog starts with, so those rows lose nothing. I prefer the opposite code to an arbitrary number such as -1, because it stands for a situation that really occurs: a box that still holds the outcome of an earlier showing.

The result code alone still leaves out how the box tells others that it has ended. A dialog that is shown without `exec()` reports through its `finished` signal, and a path that set the code and hid the box by hand would satisfy `result()` without emitting it. A `QSignalSpy` on `QDialog::finished` covers this. I expect one emission, carrying the same code as the row. A count of two would mean that one user action ends the dialog twice, for example through a button connected to `accept()` in two ways.

I considered watching `accepted` and `rejected` separately. That needs two spies and a branch on the expected code, and it says no more than `finished`, whose argument is the code itself. The spy is created after the box is exposed and right before the closing step, so it counts only what the closing causes. `QSignalSpy` belongs to the Qt Test library that the tests already use, so only its header is needed.

Seeding imitates a stale result, but an actual second showing is worth a test of its own. It takes each of the four boxes, accepts it with Enter, shows the same object again and rejects it with Escape. The order matters. After Enter the box holds 1, so the 0 expected after Escape has to be written by the second closing. The opposite order would begin with the rejection that a new dialog satisfies for free.

In that test the spy lives across both showings, so at the end it must hold two entries, 1 and then 0. For the options box this means that the first closing goes through its own `accept()`, which stores the settings. That is harmless here, since each test works on a private settings record. I make no claim about the stored values, because this test is about how the box ends and not about what it edits.

Both tests have to perform a closing, so the `switch` moves into a static helper, `closeBy`, next to the other helpers of the class. Copying the key handling into the second test would let the two drift apart, especially the detail that keys go to the focused widget and have to travel through it to the dialog. The comments that explain this move with the code.

A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. `closeBy` therefore returns a `bool` and the caller verifies it. The close box path returns what `close()` returns, so the present check that the box accepts the close survives. A button name that matches nothing gives false, and the row then fails at the verification instead of handing a null widget to `mouseClick`. The button argument defaults to an empty string, because the key paths and the close box do not use it.

The new test runs over the boxes in a loop, so a plain `QCOMPARE` would not say which box failed. I use `QVERIFY2` with the box's key as the message. It checks the focus widget after each showing, because `closeBy` sends its keys there and a null target would be useless. I expect the second showing to keep the focus widget, since a window remembers which child should receive the focus even while it is hidden.

Every new expectation rests on how `QDialog` ends: Escape and `close()` on a visible dialog lead to `reject()`, and both `accept()` and `reject()` set the code, hide the box and emit `finished` once. The accepting paths probably all go through `accept()`, since the present rows already see the accepted code after them. The existing checks on name, title, focus and default button keep their place ahead of the closing step. The header comment describes what each row verifies afterwards, so it has to mention the signal and the second showing too.

@@ -3,7 +3,9 @@
  * box. A factory builds a box from a short key. A table-driven test crosses each box with four
  * ways of closing: its default button, Escape, Enter at the focused widget and the close box, plus
  * Cancel for options. Before closing, every row checks the object name, title, initial focus and a
- * single default button, and afterwards the visibility and the result code. The remaining tests
+ * single default button, and afterwards the visibility, the result code and the one finished
+ * signal that carries it. Another test accepts each box, opens it again and rejects it. The
+ * remaining tests
  * check the about box's button sizes against the font, the content of the about, thank-you and
  * all-clear boxes, and the program artwork.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -67,6 +70,33 @@
         return names;
     }
 
+    // Closes a shown box in the given way; only Closing::Button uses the button's name. Returns
+    // false when there is no such button or the box refuses to close.
+    static bool closeBy(QDialog& box, Closing closing, const QString& button = QString())
+    {
+        switch (closing) {
+        case Closing::Button: {
+            // Button rows click the button named in the data, which is not always the default.
+            auto* target = box.findChild<QPushButton*>(button);
+            if (!target)
+                return false;
+            QTest::mouseClick(target, Qt::LeftButton);
+            return true;
+        }
+        case Closing::Escape:
+            // Keys go to the focused widget and must travel through it to reach the dialog.
+            QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+            return true;
+        case Closing::Enter:
+            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+            return true;
+        case Closing::CloseBox:
+            // close() returns true when the box accepted the close.
+            return box.close();
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -78,6 +108,7 @@
 
     void opensAndCloses_data();
     void opensAndCloses();
+    void reopenedBoxReportsTheNewResult();
     void buttonsFollowTheFont();
     void aboutShowsVersionAndYear();
     void thanksTextIsReadOnlyAndWraps();
@@ -164,26 +195,40 @@
     QVERIFY(box->focusWidget());
     QCOMPARE(box->focusWidget()->objectName(), focus);
 
-    switch (closing) {
-    case Closing::Button:
-        // Button rows click the button named in the data, which is not always the default.
-        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
-        break;
-    case Closing::Escape:
-        // Keys go to the focused widget and must travel through it to reach the dialog.
-        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-        break;
-    case Closing::Enter:
-        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        break;
-    case Closing::CloseBox:
-        // close() returns true when the box accepted the close.
-        QVERIFY(box->close());
-        break;
-    }
+    // A new dialog already holds Rejected. Start from the opposite code, so that the closing path
+    // itself has to set the expected one.
+    box->setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    const QSignalSpy finished(box.get(), &QDialog::finished);
+    QVERIFY(closeBy(*box, closing, button));
     QVERIFY(!box->isVisible());
     // result() holds the code set by the closing path.
     QCOMPARE(box->result(), result);
+    // The box announces its end once, with the same code.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
+void TestDialogs::reopenedBoxReportsTheNewResult()
+{
+    const QStringList dialogs = {u"about"_qs, u"thanks"_qs, u"all-clear"_qs, u"options"_qs};
+    for (const QString& dialog : dialogs) {
+        const std::unique_ptr<QDialog> box = make(dialog);
+        QVERIFY2(box, qPrintable(dialog));
+        const QSignalSpy finished(box.get(), &QDialog::finished);
+        // Accepted first: the rejection then has to replace the code of the first showing.
+        for (const Closing closing : {Closing::Enter, Closing::Escape}) {
+            const int expected = closing == Closing::Enter ? QDialog::Accepted : QDialog::Rejected;
+            box->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(box.get()), qPrintable(dialog));
+            QVERIFY2(box->focusWidget(), qPrintable(dialog));
+            QVERIFY2(closeBy(*box, closing), qPrintable(dialog));
+            QVERIFY2(!box->isVisible(), qPrintable(dialog));
+            QVERIFY2(box->result() == expected, qPrintable(dialog));
+        }
+        QVERIFY2(finished.count() == 2, qPrintable(dialog));
+        QVERIFY2(finished.at(0).at(0).toInt() == QDialog::Accepted, qPrintable(dialog));
+        QVERIFY2(finished.at(1).at(0).toInt() == QDialog::Rejected, qPrintable(dialog));
+    }
 }
 
 void TestDialogs::buttonsFollowTheFont()
